Sync passes can overlap, for example when the end of a call triggers one while "Retry now" is still running. Each pass works through a list of pending rows that it read at its start, so it uploads transcripts that the other pass has delivered in the meantime. If such an upload fails, a delivered transcript also gets a failed attempt and an error. A pass should leave out rows found to be synced by the time it reaches them, without counting them as attempted. It should also record and report no failure for a row found to be synced by then.

`sync_pending` calls `buffer.pending()` once, keeps the result in `rows` and walks that vector in order, to the end unless `stop` or an unanswered upload ends the pass. Each element is a copy of the row as it stood when the pass began. The loop looks at `stop` before each row, but it never asks whether the row still needs uploading. An upload can wait up to 20 seconds for an answer, so a copy can be well out of date by the time the loop reaches it.

That matters because passes run on the thread of whoever triggers them: start-up, sign-in, the end of a call, a retry from the user. `TranscriptBuffer` is thread-safe, and each pass normally has its own client, so probably nothing prevents two passes from running side by side. The harmless result is a second upload of the same transcript, which the backend probably recognises by its idempotency key. The worse result comes when the second upload fails: `mark_attempt_failed` is then called for a row that is already delivered, and `errors` tells the user that it did not go up.

Take pending rows 1, 2 and 3, and a pass A that is slow on row 1. While A waits, pass B uploads all three. If A's own uploads then succeed, A sends rows 2 and 3 again and returns `attempted` 3 and `synced` 3. With the check in place, A finds rows 2 and 3 synced and moves past them before the counter is raised, so it returns `attempted` 1 and `synced` 1. B's result is the same in both cases.

Now let A's upload of row 1 time out after B has synced that row. Today A calls `mark_attempt_failed` for row 1, adds a "submission 1: ..." entry to `errors` and ends the pass. In the new version A reads the row again, sees `STATUS_SYNCED` and records nothing, so it returns `attempted` 1, `synced` 0 and an empty `errors`. The pass still ends there, because `e.unanswered()` says that the backend was out of reach for this client, whatever happened to the row. I leave `synced` at 0 because this pass did not get the transcript accepted.

The obvious alternative is one mutex around the whole pass. I decide against it because a second caller would then wait for every upload of the first, and with an unresponsive backend that means a full time-out before its own pass even begins. Calling `pending()` again after each row is no better: a row that has just failed may still be queued, so the loop would have to remember which rows it has already tried. Reading the single row with `buffer.get` keeps the order and the one try per row.

The test is for `STATUS_SYNCED` specifically, not for "anything other than queued". A row that another pass has just marked failed is still undelivered, and this pass goes on trying it as it does now. A row that `get` does not find is also treated as not synced, so the existing path handles it. The cost is one more read of the row before an upload and another after a failure, segments included, which is small beside an HTTP request.

The unreadable-segments branch and the `KolmirAPIError` handler build the same "submission N: ..." text and make the same `mark_attempt_failed` call, so both can go through one helper that checks the status first. The message texts stay the same, and so does the order of marking the row before adding the error. A short window remains between the status check and the write, since they are two separate calls on the buffer. Closing it would need a conditional update inside the buffer itself. The window shrinks from the length of an upload to the time between two local calls, which is good enough here.

A test can pin this down without relying on thread timing. A fake backend can call `mark_synced` for row 2 while it answers row 1. The pass should then send one request and return `attempted` 1. In a second case the backend marks row 1 as synced and then answers 500: the row should stay synced and `errors` should be empty. A third case with a plain 500 should still record the attempt and the error and go on to the next row.

@@ -27,6 +27,25 @@
     return it->is_string() ? it->get<std::string>() : json_text(*it);
 }
 
+// Whether the row is synced by now. A pass works from the list it read at its start, and passes
+// started by different triggers may overlap: another one can have uploaded the row since. A row
+// the other pass only failed to upload still counts as not synced.
+bool synced_by_now(TranscriptBuffer& buffer, std::int64_t id) {
+    const auto row = buffer.get(id);
+    return row && row->status == STATUS_SYNCED;
+}
+
+// Records a failed attempt on the row and in the pass's errors. A row that another pass has
+// synced in the meantime is left alone: its transcript is delivered, so this pass's failure says
+// nothing the user would have to act on.
+void record_failure(TranscriptBuffer& buffer, SyncResult& result, std::int64_t id,
+                    const std::string& message) {
+    if (synced_by_now(buffer, id))
+        return;
+    buffer.mark_attempt_failed(id, message);
+    result.errors.push_back("submission " + std::to_string(id) + ": " + message);
+}
+
 }  // namespace
 
 Json SyncResult::to_json() const {
@@ -46,6 +65,10 @@
     for (const auto& row : rows) {
         if (stop && stop->load())
             break;
+        // The uploads before this row may have taken long enough for an overlapping pass to
+        // deliver it: then there is nothing left to send, and it is no attempt of this pass.
+        if (synced_by_now(buffer, row.id))
+            continue;
         ++result.attempted;
         if (row.segments_problem) {
             // Nothing sound can be sent for it: the row is kept (never deleted), counted as a
@@ -54,16 +77,14 @@
                 "stored transcript cannot be uploaded: " + *row.segments_problem;
             log_error_line("[orchestrator] submission " + std::to_string(row.id) + ": " + message +
                            "; the row is kept");
-            buffer.mark_attempt_failed(row.id, message);
-            result.errors.push_back("submission " + std::to_string(row.id) + ": " + message);
+            record_failure(buffer, result, row.id, message);
             continue;
         }
         Json reply;
         try {
             reply = client.ingest(row.ingest_payload());
         } catch (const KolmirAPIError& e) {
-            buffer.mark_attempt_failed(row.id, e.what());
-            result.errors.push_back("submission " + std::to_string(row.id) + ": " + e.what());
+            record_failure(buffer, result, row.id, e.what());
             // No answer at all: every later row would wait out the same time-out (20 s each, a
             // minute for three rows at the end of a call). They stay as they are, with no
             // attempt counted, for the next trigger. An answer (even a 5xx) is about its own
